Setting up the talk server mixes several jobs at different levels of detail. The communication step picks the baud rate source, range-checks the configured TP2BAUD value and copies the PortMap entries name by name, all in one body, and the COM and OTP ports are created by two loops that repeat the same naming and registration. Please restructure this so that the order in which the sources apply reads at a glance and the port numbering rule is stated once. Port names, accepted values, error texts and the precedence of command line, configuration and environment must stay as they are.

ApplyCommunication decides two questions of precedence: which source wins for the baud rate, and which wins for the port map. The command line sets program.baudRate first, and a TP2BAUD entry in the COMMUNICATION dictionary then replaces it. The port map takes the configuration's entries and then the environment's over them. Those two rules are what a maintainer wants to find here, but they are spread between a range check before a narrowing cast and an index loop over a dictionary.

Install has a smaller problem of the same sort. One loop builds "COM" plus a number and hands the same number to a TRsDriver, and a second loop does this for "OTP" and TTp1Driver. The prefix, the count, the driver class and the extra baud rate argument are the only real differences. The rule that the number in the name is also the driver's number is therefore written twice.

I move the details into file-local functions. ConfiguredBaudRate reads TP2BAUD from the dictionary and returns a checked uint32_t. ApplyPortMap copies the entries and then calls ApplyEnvironment. What remains in ApplyCommunication is one conditional statement per configured entry. Free functions suit this better than new private members, because neither needs anything from the subsystem object, and the class declaration can stay as it is.

For the ports I use a function template, AddPorts, whose first parameter is the driver class and whose trailing arguments go to the driver's constructor after the port number. A table of names and factories would also remove the repetition, but it needs type-erased callables for just two rows. A lambda per port family would work too, yet each lambda would still repeat the make_unique call. With the template, the two calls state the class, prefix and count directly. The counter is a uint8_t, as it is today, so a count of 255 would never terminate; the counts used are 8 and 2, so this is not a concern here.

It is tempting to merge the configured check with ParseBaudRate, since both reject zero and values that do not fit. I leave them apart. ParseBaudRate works on text, while the configured value is already an int64_t, and the configured error names COMMUNICATION\TP2BAUD with the offending number. Converting that integer to text and parsing it again would change the message, and users may see these texts.

Take a configured TP2BAUD of 19200 with 9600 on the command line. Today program.baudRate becomes 9600 and then 19200, and with ConfiguredBaudRate it goes through the same two values. A configured 4294967296 is greater than UINT32_MAX, so both forms throw "COMMUNICATION\TP2BAUD: 4294967296 is not a baud rate" before the cast and leave program.baudRate unassigned by that entry. For ports, n equal to 3 in the first loop gives "COM3" with a TRsDriver numbered 3 at program.baudRate, and AddPorts<TRsDriver> produces the same pair.

The order of failures matters as much as the values. TPortMap::Program() has to stay between the baud rate and the PortMap lookup and outside the condition, because its comment says that a malformed DRAVONETH_PORTMAP fails there, even when no PortMap is configured. The map is still fetched with registry.GetDirKey and the full path, so an entry that is not a dictionary raises the error it raises now. ApplyEnvironment also still runs only when the PortMap key exists, and only after the copying loop. Inside the loop I hold the name in a local reference instead of looking it up twice; setting a path in the port map does not touch the dictionary that owns the name.

A test should pin precedence and ordering, not the helpers. Useful cases are a configured rate over a command-line rate, the values 0, -1 and 4294967296 being rejected with their text, and an environment entry winning over a configured one for the same port. Checking that the installed server has ten ports, from "COM1" to "COM8" plus "OTP1" and "OTP2", covers AddPorts. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -42,6 +42,33 @@
   return value;
 }
 
+// The configuration's TP2BAUD entry, which must exist in the COMMUNICATION dictionary given.
+uint32_t ConfiguredBaudRate(const TSLDictionary& communication) {
+  const int64_t baud = communication.GetIntegerWithName("TP2BAUD");
+  // The range is checked before narrowing: without it 4294967296 would become 0 and -1 would
+  // become 4294967295 in the cast.
+  if (baud <= 0 || baud > UINT32_MAX)
+    throw Exception("COMMUNICATION\\TP2BAUD: " + std::to_string(baud) + " is not a baud rate");
+  return static_cast<uint32_t>(baud);
+}
+
+// Sets each name of the configured map to its string value, then applies the environment's
+// entries over them.
+void ApplyPortMap(const TSLDictionary& map, TPortMap& ports) {
+  for (int i = 0; i < map.GetCount(); ++i) {
+    const std::string& name = map.GetNameAtIndex(i);
+    ports.Set(name, map.GetStringWithName(name));
+  }
+  ports.ApplyEnvironment();
+}
+
+// Adds the ports prefix1 to prefix<count>. Each gets its own Driver, constructed from the port's
+// number and then args.
+template <class Driver, class... Args>
+void AddPorts(TTalkServer& server, const std::string& prefix, uint8_t count, Args... args) {
+  for (uint8_t n = 1; n <= count; ++n) server.AddPort(prefix + std::to_string(n), std::make_unique<Driver>(n, args...));
+}
+
 }  // namespace
 
 TCommPortSubsystem::~TCommPortSubsystem() = default;
@@ -70,9 +97,8 @@
   server_ = std::make_unique<TTalkServer>();
   program.talkServerNode = server_->TransactionNode();
   // There are eight serial ports, named after their driver index, and two OTP ports after them.
-  for (uint8_t n = 1; n <= 8; ++n)
-    server_->AddPort("COM" + std::to_string(n), std::make_unique<TRsDriver>(n, program.baudRate));
-  for (uint8_t n = 1; n <= 2; ++n) server_->AddPort("OTP" + std::to_string(n), std::make_unique<TTp1Driver>(n));
+  AddPorts<TRsDriver>(*server_, "COM", 8, program.baudRate);
+  AddPorts<TTp1Driver>(*server_, "OTP", 2);
   Provide(program, server_.get());
 }
 
@@ -83,24 +109,9 @@
     if (const auto baud = commandLine->Value("TP2BAUD")) program.baudRate = ParseBaudRate(*baud);
   TProgramRegistry& registry = program.services.Need<TProgramRegistry>(Name(), "program registry");
   TSLDictionary* communication = registry.GetDirKey("COMMUNICATION");
-  if (communication->NameExists("TP2BAUD")) {
-    const int64_t baud = communication->GetIntegerWithName("TP2BAUD");
-    // The range is checked before narrowing: without it 4294967296 would become 0 and -1 would
-    // become 4294967295 in the cast.
-    if (baud <= 0 || baud > UINT32_MAX)
-      throw Exception("COMMUNICATION\\TP2BAUD: " + std::to_string(baud) + " is not a baud rate");
-    program.baudRate = static_cast<uint32_t>(baud);
-  }
+  if (communication->NameExists("TP2BAUD")) program.baudRate = ConfiguredBaudRate(*communication);
   TPortMap& ports = TPortMap::Program();  // a malformed DRAVONETH_PORTMAP fails here
-  if (communication->NameExists("PortMap")) {
-    TSLDictionary* map = registry.GetDirKey("COMMUNICATION\\PortMap");
-    // Each name under the PortMap key is set to that name's string value.
-    for (int i = 0; i < map->GetCount(); ++i)
-      ports.Set(map->GetNameAtIndex(i), map->GetStringWithName(map->GetNameAtIndex(i)));
-    // This runs only when the configuration has a PortMap key, and after the loop, so the
-    // environment's entries are applied over the configuration's.
-    ports.ApplyEnvironment();
-  }
+  if (communication->NameExists("PortMap")) ApplyPortMap(*registry.GetDirKey("COMMUNICATION\\PortMap"), ports);
 }
 
 void TTalkServerSubsystem::StopThreads() {
